The start film covers the main window until it ends, fails or reaches its six-second limit, and the user has no way to cut it short. Let a key, mouse or touch press while the film runs skip it: the usual one-second fade starts at once and completion follows as after a normal end. The press must still reach whatever receives it today.

Today the only route into the fade is the second callback given to `coordinator_->start`. It sets `fading_`, emits `fadingChanged`, arms `doneTimer_` with `kFade` and schedules `dropPlayer()` for the next turn. `StartFilmCoordinator` calls it at the film's end, at a failure, when the film is missing, or at its 6000 ms fail-safe. No user input leads there, so someone who wants the window has to sit the film out.

The coordinator's `end()` is private, so I can't ask it to stop early. What I can do is give the end work a name, `end`, and use it both as the coordinator's callback and for a skip. The skip destroys the coordinator first. Its fail-safe handle cancels on destruction and the player's observers hold it only weakly, so a late end report cannot start a second fade. Copying the fade code into a separate skip path would be shorter to write, but the two endings could then drift apart.

To notice the press I use an event filter on the application, owned by the `StartFilm` object, so neither the view nor the class declaration has to change. It listens for `KeyPress`, `MouseButtonPress` and `TouchBegin`, and also for `ShortcutOverride`, because a key that triggers a shortcut may never be delivered as a `KeyPress`. The filter returns false, so the event continues to its usual receiver. Any key counts, including a lone modifier. Restricting the skip to Escape would need the key event's details and would leave the user guessing which key works, so I accept that a modifier also skips.

One keystroke can pass the filter several times, as an override, as a press, and once per receiving object. The guard on `coordinator_` and `fading_` makes everything after the first pass harmless, and it also covers a press after a normal end. If the view goes before the film is over, `release()` probably leaves `coordinator_` empty, and then a press does nothing. The filter is scheduled for deletion on `fadingChanged`; deferring that matters, because the signal can be emitted from inside the filter itself. Without an application object no filter is installed. One thing still has to be checked: a skip bypasses the coordinator's own ending, so any trace line it writes there is probably absent, which matters if the self-test waits for one.

Take a film that lasts 4 s and a key press at 1.5 s. Today `fading` turns true at 4 s and `done` follows at 5 s; with the skip they come at 1.5 s and 2.5 s. If the player never reports anything and the press comes at 2 s, today's times are 6 s and 7 s, and the new ones 2 s and 3 s. A test with a fake player and hand-fired timers should send a press to some object, then expect one `fadingChanged`, one `done`, no effect from a second press or a late `playedToEnd`, and the press still arriving at its object.

@@ -6,9 +6,34 @@
 #include "core/trace/Trace.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <exception>
 
 namespace ondrel {
+
+namespace {
+
+// Runs its work at every key, mouse or touch press in the program and lets the press through.
+class PressWatch final : public QObject {
+public:
+    PressWatch(std::function<void()> work, QObject* parent)
+        : QObject(parent)
+        , work_(std::move(work)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A key that triggers a shortcut may come as ShortcutOverride only.
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride ||
+            type == QEvent::MouseButtonPress || type == QEvent::TouchBegin)
+            work_();
+        return false;
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+} // namespace
 
 StartFilm::StartFilm(Setup setup, QObject* parent)
     : QObject(parent)
@@ -57,6 +82,26 @@
     }
     if (player_) emit controllerChanged();
     coordinator_ = std::make_unique<StartFilmCoordinator>(setup_.timers, setup_.log);
+    const auto end = [this] {
+        fading_ = true;
+        emit fadingChanged();
+        doneTimer_ = setup_.timers.once(kFade, [this] { finish(); });
+        // The film is over or skipped: its player and decoded pictures go now rather than with
+        // the view, two seconds later while the catalog still loads; the fade shows the base
+        // colour the film ends on. On the next turn, not inside the player's own report.
+        playerEnd_ = setup_.timers.once(std::chrono::milliseconds(0), [this] { dropPlayer(); });
+    };
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        // A press skips the film; without its coordinator no later end can follow.
+        const auto skip = [this, end] {
+            if (!coordinator_ || fading_) return;
+            coordinator_.reset();
+            end();
+        };
+        auto* watch = new PressWatch(skip, this);
+        connect(this, &StartFilm::fadingChanged, watch, &QObject::deleteLater);
+        app->installEventFilter(watch);
+    }
     coordinator_->start(
         player_.get(), setup_.film,
         [this] {
@@ -64,15 +109,7 @@
             visible_ = true;
             emit visibleChanged();
         },
-        [this] {
-            fading_ = true;
-            emit fadingChanged();
-            doneTimer_ = setup_.timers.once(kFade, [this] { finish(); });
-            // The film is over: its player and decoded pictures go now rather than with the
-            // view, two seconds later while the catalog still loads; the fade shows the base
-            // colour the film ends on. On the next turn, not inside the player's own report.
-            playerEnd_ = setup_.timers.once(std::chrono::milliseconds(0), [this] { dropPlayer(); });
-        });
+        end);
 }
 
 void StartFilm::release() {
